The test that moves the window between two screens checks much less than the test of a first start. On the smaller screen it looks at each shown control by itself, but not at overlaps, the menu and status bars, the longest clock texts or a five-digit port. Back on the larger screen it checks only the scale factor. A layout that is redrawn badly after a move could therefore pass. Hold the window to the first start's layout checks on these points after both moves, and check its font size after the return too. The first-start checks must stay as strict as they are.

The first-start test and the move test ask the same question, whether the layout is whole at the factor it is drawn at, but they ask it with different thoroughness. The first-start test runs expectWhole on each shown control, then expectNoOverlap, then checks that the menu bar and the status bar lie inside the window. It also puts the longest texts into Label3 and Label4 and measures "65535" against Edit2. After the move to the smaller screen, only the expectWhole loop runs. After the return, the test waits until layoutScale() equals wanted again and then ends.

That matters because a move is a different path from a first start. The window already exists with places, fonts and bars from another factor, and all of them have to be replaced. A status bar left at its old position, or two controls that end up overlapping, is a likelier fault here than at a first start, and the present lines do not look for either.

The return is the weakest point. Suppose layoutScale() goes back to 24.0 / 11 while the window's font stays at 11 pixels. The present lines pass, because they compare only the factor. With the font comparison repeated after the return, the expected value is Scaled(DesignFontPixels, 24.0 / 11), which is 24 since DesignFontPixels is 11, and the test fails on 11 against 24. A similar case on the smaller screen is Label4 laid out too narrow for "Time last set on 12/31/2026 at 12:59:59 PM". Today the label is measured with whatever text it holds at that moment; afterwards it is measured with that long text.

I could copy the missing checks into the move test, but then the two sample texts and the port digits would stand in several places and could drift apart. I prefer one helper, expectLayoutWhole, which takes over the first-start block and serves both tests. The checks in it keep their conditions and their order, so the first start is held to the same demands as before. The long status text stays in the first-start test, because it concerns the window's minimum width rather than whether the layout is whole.

Sharing the block brings one new concern. The first-start test leaves the long texts in the labels, which is harmless there. In the move test the window is scaled again after the smaller screen has been checked, and the scaling probably takes the controls' current texts into account. A sample text left behind could then influence the layout I want to check next. The helper therefore remembers each label's text and puts it back once the label has been measured.

The second concern is timing. The waits end as soon as the factor has changed, and the main window's own layout pass, which places the bars and the central widget, may still be pending at that point. Checking the bars' geometry then could report a stale position that the next pass would correct. Before the checks in the move test I call invalidate() and activate() on f.layout(), which makes Qt do that pass at the window's current size. I keep this out of the shared helper, so that the first-start test still examines the window exactly as its creation leaves it. A small lambda in the move test covers both screens.

Failure messages need some care as well. Both screens now run the same assertions from the same lines, so a bare message would not tell which screen it concerns. A SCOPED_TRACE in the helper with the current layoutScale() settles that, since the smaller screen has a factor below wanted and the larger one has wanted itself. In the first-start test it adds the factor really used to the messages.

None of this asks for new behaviour from the program. The same demands already hold at a first start for a range of font factors, and a moved window should reach the same layout for the same factor. What the move test should pin down is that the result does not depend on how the window came to its screen: controls whole and apart, bars inside, room for the longest texts, and a font that matches the factor after the return as well.

@@ -98,6 +98,32 @@
                 << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
         }
     }
+}
+
+// The layout at the factor it is drawn at: the controls and both bars whole,
+// no control over another, and room for the longest texts the clock labels
+// show and for five digits in the port field. The labels get their own texts
+// back, so the window can be laid out again afterwards.
+void expectLayoutWhole(TFormMain& f) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << f.layoutScale());
+    const QList<QWidget*> controls = shownControls(f);
+    for (QWidget* w : controls) {
+        expectWhole(f, w);
+    }
+    expectNoOverlap(controls);
+    for (QWidget* bar : std::initializer_list<QWidget*>{f.menuBar(), f.statusBar()}) {
+        EXPECT_TRUE(f.rect().contains(bar->geometry())) << bar->objectName().toStdString();
+    }
+    for (const auto& [label, text] :
+         {std::pair{f.Label3, "12/31/2026   12:59:59 PM"},
+          std::pair{f.Label4, "Time last set on 12/31/2026 at 12:59:59 PM"}}) {
+        const QString before = label->text();
+        label->setText(QString::fromLatin1(text));
+        expectWhole(f, label);
+        label->setText(before);
+    }
+    EXPECT_LE(f.Edit2->fontMetrics().horizontalAdvance(QStringLiteral("65535")),
+              f.Edit2->contentsRect().width());
 }
 
 TEST_F(LayoutFitTest, TheDesignFontOrTheDesktopsInItsPlace) {
@@ -145,24 +171,7 @@
         }
         EXPECT_EQ(f.font().pixelSize(), Scaled(DesignFontPixels, f.layoutScale()));
 
-        const QList<QWidget*> controls = shownControls(f);
-        for (QWidget* w : controls) {
-            expectWhole(f, w);
-        }
-        expectNoOverlap(controls);
-        for (QWidget* bar : std::initializer_list<QWidget*>{f.menuBar(), f.statusBar()}) {
-            EXPECT_TRUE(f.rect().contains(bar->geometry())) << bar->objectName().toStdString();
-        }
-        // The longest texts the clock labels show fit as well, and five
-        // digits in the port field.
-        for (const auto& [label, text] :
-             {std::pair{f.Label3, "12/31/2026   12:59:59 PM"},
-              std::pair{f.Label4, "Time last set on 12/31/2026 at 12:59:59 PM"}}) {
-            label->setText(QString::fromLatin1(text));
-            expectWhole(f, label);
-        }
-        EXPECT_LE(f.Edit2->fontMetrics().horizontalAdvance(QStringLiteral("65535")),
-                  f.Edit2->contentsRect().width());
+        expectLayoutWhole(f);
         // A long status text (a server's error) is cut at the window's
         // edge; it never widens the window past the screen.
         f.StatusBar1->setSimpleText(QString(300, QLatin1Char('x')));
@@ -194,13 +203,20 @@
     EXPECT_EQ(f.font().pixelSize(), Scaled(DesignFontPixels, f.layoutScale()));
     EXPECT_EQ(f.Image4->pixmap().deviceIndependentSize().toSize(), f.Image4->size())
         << "the pictures drawn anew for the smaller layout";
-    for (QWidget* w : shownControls(f)) {
-        expectWhole(f, w);
-    }
+    // The waits end with the factor's change; the main window's own layout
+    // pass, which places the bars, may still be due then.
+    const auto expectWholeAfterMove = [&f] {
+        f.layout()->invalidate();
+        f.layout()->activate();
+        expectLayoutWhole(f);
+    };
+    expectWholeAfterMove();
 
     f.windowHandle()->setScreen(screens[0]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(f.layoutScale(), wanted); }))
         << "back on the larger screen at " << f.layoutScale();
+    EXPECT_EQ(f.font().pixelSize(), Scaled(DesignFontPixels, f.layoutScale()));
+    expectWholeAfterMove();
 }
 
 } // namespace
